When the system refuses to create a thread, CreateThread returns null and the reason is lost. When a below-normal thread cannot have its priority lowered, it runs on at normal priority without a word. Both failures should leave a line on stderr saying which thread was affected, which system call failed, why, and what follows. Return values and scheduling should stay as they are.

Two failures are swallowed here. CreateThread compares the result of pthread_create with 0, deletes the Thread object and returns nullptr, so the error number is gone before anyone can read it. A caller cannot recover it from errno either, because pthread_create returns its error instead of setting errno. In Trampoline, a getpriority error skips the priority change, and the result of setpriority is ignored altogether. The job handler asks for a below-normal thread, so a job thread that competes with the main thread at normal priority would give no hint of why.

Both cases need the same facts, so I want one small helper in the anonymous namespace that takes the call name, the thread id, the error number and the consequence. It writes to stderr, since nothing in these lines points to a logging facility of the program; whether there is one that the platform code may use still has to be checked. Changing CreateThread to hand the error to its caller would alter the interface in the header, which is more than diagnostics need. For the error text I prefer std::generic_category().message over std::strerror, because strerror may use a shared buffer and the new thread can report while another thread is doing the same. A single fprintf call also keeps each report in one piece.

The order of operations matters in a few spots. The pthread_create result has to be kept in a variable, and the report has to come before the delete, because it reads thread->id. In Trampoline the getpriority test must still rely on errno, which is cleared beforehand: a return value of -1 with errno 0 is a valid nice value and must not be reported. For setpriority the return value is enough, as it is 0 on success and -1 on failure. The comment about a failure keeping the normal priority stays true, but should now also mention the report.

Take a thread with id 2 for which pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets nullptr and stderr stays empty. Afterwards the caller still gets nullptr, and stderr has "Thread 2: pthread_create failed, the thread was not started:", followed by the system's text for the error and "(errno 11)". For a below-normal thread whose nice value is -1, getpriority returns -1 with errno 0, setpriority is called with 1 both before and after, and nothing is printed if that call succeeds.

A test should pin down that an ordinary below-normal thread starts, runs its entry and writes nothing to stderr. The failure reports are harder to provoke, as they need a resource limit or a sandbox that denies the call. SetThreadCreationFails probably does not help, since it most likely makes CreateThread return before pthread_create is reached; a forced failure has no system error to report anyway.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +35,31 @@
 
 constexpr int BELOW_NORMAL_NICE_STEP = 2;  // nice levels a below-normal thread gives up
 
+// Writes a line to stderr: which system call failed for which thread, why, and what follows.
+// The error is an errno value, whether the call returned it or set errno.
+void ReportFailure(const char* call, uint64_t threadId, int error, const char* consequence) {
+    // A single fprintf call, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "Thread %llu: %s failed, %s: %s (errno %d)\n",
+                 static_cast<unsigned long long>(threadId), call, consequence,
+                 std::generic_category().message(error).c_str(), error);
+}
+
 void* Trampoline(void* argument) {
     Thread* thread = static_cast<Thread*>(argument);
     tThreadId = thread->id;
     if (thread->belowNormal) {
-        // Linux schedules each thread by its own nice value; a failure keeps the normal priority.
+        // Linux schedules each thread by its own nice value; a failure is reported and keeps the
+        // normal priority.
+        const char* const consequence = "the thread keeps normal priority";
         const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
         // getpriority may rightly return -1, so only errno, cleared beforehand, tells a failure
         // from a nice value.
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) {
-            setpriority(PRIO_PROCESS, tid, nice + BELOW_NORMAL_NICE_STEP);
+        if (errno != 0) {
+            ReportFailure("getpriority", thread->id, errno, consequence);
+        } else if (setpriority(PRIO_PROCESS, tid, nice + BELOW_NORMAL_NICE_STEP) != 0) {
+            ReportFailure("setpriority", thread->id, errno, consequence);
         }
     }
     thread->entry(thread->parameter);
@@ -63,7 +78,10 @@
     thread->id = gNextThreadId.fetch_add(1);
     thread->belowNormal = belowNormal;
     // All other fields must be set by now: Trampoline may read them before pthread_create returns.
-    if (pthread_create(&thread->handle, nullptr, Trampoline, thread) != 0) {
+    const int error = pthread_create(&thread->handle, nullptr, Trampoline, thread);
+    if (error != 0) {
+        // pthread_create returns its error and leaves errno alone.
+        ReportFailure("pthread_create", thread->id, error, "the thread was not started");
         delete thread;
         return nullptr;
     }
